Typing a name into the "New …" prompt treats it as new even when the picker already offers it. Entering "biology" when "Biology" is an option selects a second spelling and passes it on for creation, so near-duplicates of one subject or objective can build up. A typed name that differs from an offered one only in letter case or white space, or not at all, should select the offered name, and the create-new callback should not receive it. While the prompt is open, it should tell the user that the existing name will be selected. New names should work as they do today.

The prompt exists to create a name, and committing it follows one path whatever was typed. The trimmed text goes to `setSelection`, and then to `onCreateNew_` if a callback is set. Nothing on that path checks whether the text is already in `options_`, although the picker holds the offered names there. The only input the prompt treats specially is blank text, which disables the button and is rejected again on commit.

That is a gap because the prompt is a natural place to retype something that already exists. A user with a long menu may well open the prompt and type the subject without reading the menu first. Subjects and objectives are grouping keys, so two spellings of one name probably split what should be a single group. The upload view fills both pickers from `engine_.knownSubjects()` and `engine_.knownObjectives()`, so a spelling the engine remembers should come back as one more option.

Take options "Biology" and "Cell Biology" and the input "biology". At present the value is "biology", the selection becomes "biology", and the callback receives "biology" as if it were a new subject. With the lookup in place, the value is still "biology", but it resolves to "Biology". The selection becomes "Biology" and the callback is not called.

A second input, "cell  biology" with two inner spaces, shows why trimming is not enough. Trimming touches only the ends, so today this text is selected and created with both spaces in it. I compare `simplified()` forms without regard to case, so it resolves to "Cell Biology". An input such as "Chemistry" matches neither option, so it is selected and handed to the callback exactly as typed, apart from the trimming.

The lookup goes into a small function, `matchingOption`, which returns the offered name or an empty string. It tries an exact match first. That order matters if the options already contain two names that differ only in case, for example "pH" and "PH", since each must stay reachable by typing it precisely. Only when no exact match exists does the first loose match in option order win.

I considered normalising the typed text instead, for example by capitalising it or collapsing its spaces before selecting it. That would change names that really are new, and it would still miss an option that is itself written in an unusual way. Returning the option's own spelling leaves new names alone and guarantees that the selection is equal to an offered name.

Another possibility is to leave this to the callback and let the engine discard duplicates. The callback runs after `setSelection`, however, so the picker would already hold the wrong spelling, and it would need a second correction. The picker has both the typed text and the options at the moment of commit, which makes it the right place to decide.

Silently replacing what the user typed would be confusing, so the prompt has to announce it. I add a hint label under the field that says the existing name will be selected, and the button reads "Select" instead of "Add" while a match stands. The hint stays hidden for new names, so the prompt looks the same as now until a match occurs. The label uses plain text format because it shows a user-supplied name, which should not be interpreted as markup.

The hint changes the height the prompt needs, so the prompt has to be resized whenever its state is refreshed. `adjustSize()` does that in both directions, growing for the hint and shrinking when it disappears. The hint wraps and shares the field's width of 220 through one constant, so an ordinary long name breaks over several lines rather than widening the popup.

The refresh is a free function, `updatePrompt`, in the anonymous namespace. A new private member would need a declaration in the class, and the function needs only the frame, the button, the text and the options. It finds the hint by object name, which also gives a test a handle on it. It takes over the enabling rule from the `textChanged` lambda, so blank input still disables the button.

The options can also change while the prompt is open, because `setOptions` can be called at any time. If the hint followed keystrokes alone, it could then promise something that commit no longer does. `setOptions` therefore refreshes the prompt when `field_` is set. Commit does its own lookup against the current `options_`, so its result does not depend on the hint being up to date.

There is one sequence to check here. For a new name, the callback probably leads the engine to announce its list again, which calls `setOptions` while the prompt is still open. The refresh then finds the new name among the options and turns the hint on, but `prompt_->close()` follows directly after the callback returns. Commit has already stored its lookup result in a local variable, so the late change in the options cannot affect it.

The behaviour has a cost that I accept. A user can no longer use this prompt to introduce a variant that differs from an offered name only in case or spacing, even deliberately. For a level of a taxonomy that is the safer default, and the hint makes the outcome visible before the user commits. Any caller that used the callback to learn about retyped names will also stop receiving them, which fits a callback meant for newly created names.

A test should set the options "Biology" and "Cell Biology", open the prompt and type "biology". It should expect a button that reads "Select", a hint that is not hidden, the selection "Biology" after commit, and no call to the callback. It should repeat this with "cell  biology" and with the exact "Biology". It should also check that "Chemistry" keeps "Add", leaves the hint hidden and reaches the callback once. Two further cases are worth pinning down: options that contain both "PH" and "pH", where typing "pH" selects "pH", and a `setOptions` call that makes the text already in the open prompt a known name.

@@ -3,7 +3,9 @@
  * standing for no choice. Every selection change rebuilds the menu so its check mark follows the
  * selection, and it emits selectionChanged only when the value actually differs. The last menu
  * entry opens a small popup frame whose field, once trimmed, becomes the new selection and is also
- * handed to the create-new callback.
+ * handed to the create-new callback. A typed name that is already among the options, give or take
+ * letter case and white space, selects that option instead and creates nothing; the popup says so
+ * while the name is being typed.
  */
 #include "ui/upload/TaxonomyPicker.h"
 
@@ -19,6 +21,42 @@
 #include <QVBoxLayout>
 
 namespace quillon::ui {
+
+namespace {
+
+// The field and the hint below it share one width, so the hint wraps instead of widening the popup.
+constexpr int kPromptFieldWidth = 220;
+
+// The option that a typed name stands for, or an empty string when the name is new. Letter case
+// and the amount of white space do not count: "cell  biology" stands for "Cell Biology".
+QString matchingOption(const QStringList& options, const QString& value) {
+    // An exact match goes first, so options that differ only in case all stay reachable.
+    if (options.contains(value))
+        return value;
+    const QString wanted = value.simplified();
+    for (const QString& option : options) {
+        if (option.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return option;
+    }
+    return {};
+}
+
+// Makes the prompt show what committing the text would do: nothing (blank), add a new name, or
+// select an option that already exists.
+void updatePrompt(QFrame* prompt, QPushButton* add, const QString& text, const QStringList& options) {
+    const QString value = trimSpacesAndTabs(text);
+    const QString known = matchingOption(options, value);
+    add->setEnabled(!value.isEmpty());
+    add->setText(known.isEmpty() ? QStringLiteral("Add") : QStringLiteral("Select"));
+    auto* hint = prompt->findChild<QLabel*>(QStringLiteral("knownValueHint"));
+    hint->setText(known.isEmpty() ? QString()
+                                  : QStringLiteral("“%1” already exists and will be selected.").arg(known));
+    hint->setVisible(!known.isEmpty());
+    // The popup grows for the hint and shrinks again without it.
+    prompt->adjustSize();
+}
+
+} // namespace
 
 TaxonomyPicker::TaxonomyPicker(const QString& label, const QString& placeholder, QWidget* parent)
     : QToolButton(parent)
@@ -54,6 +92,9 @@
 void TaxonomyPicker::setOptions(const QStringList& options) {
     options_ = options;
     rebuildMenu();
+    // The text in an open prompt may have become a known name, or stopped being one.
+    if (field_)
+        updatePrompt(prompt_, add_, field_->text(), options_);
 }
 
 void TaxonomyPicker::rebuildMenu() {
@@ -101,15 +142,25 @@
     field_ = new QLineEdit;
     field_->setObjectName(QStringLiteral("newValueField"));
     field_->setAccessibleName(QStringLiteral("New %1").arg(label_));
-    field_->setFixedWidth(220);
+    field_->setFixedWidth(kPromptFieldWidth);
     column->addWidget(field_);
+    // Hidden until the typed name matches an option; updatePrompt finds it by its object name.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("knownValueHint"));
+    hint->setTextFormat(Qt::PlainText); // it shows a name as it was typed
+    hint->setWordWrap(true);
+    hint->setFixedWidth(kPromptFieldWidth);
+    theme::setTextStyle(hint, theme::TextStyle::caption);
+    theme::setTone(hint, theme::Tone::secondary);
+    hint->hide();
+    column->addWidget(hint);
     add_ = new QPushButton(QStringLiteral("Add"));
     add_->setObjectName(QStringLiteral("addNewValueButton"));
     add_->setProperty("prominent", true);
     add_->setEnabled(false);
     column->addWidget(add_, 0, Qt::AlignRight);
     connect(field_, &QLineEdit::textChanged, add_,
-            [this](const QString& text) { add_->setEnabled(!trimSpacesAndTabs(text).isEmpty()); });
+            [this](const QString& text) { updatePrompt(prompt_, add_, text, options_); });
     connect(field_, &QLineEdit::returnPressed, this, &TaxonomyPicker::commitNewValue);
     connect(add_, &QPushButton::clicked, this, &TaxonomyPicker::commitNewValue);
     connect(prompt_, &QObject::destroyed, this, [this] {
@@ -131,10 +182,17 @@
     // Return in the field bypasses the disabled button, so blank input is rejected here as well.
     if (value.isEmpty())
         return;
-    // "  Biology\t" becomes "Biology" and is selected before the callback receives it.
-    setSelection(value);
-    if (onCreateNew_)
-        onCreateNew_(value);
+    // Looked up before anything is announced, because the callback may lead to new options.
+    const QString known = matchingOption(options_, value);
+    if (!known.isEmpty()) {
+        // "biology" selects the existing "Biology"; there is nothing to create.
+        setSelection(known);
+    } else {
+        // "  Biology\t" becomes "Biology" and is selected before the callback receives it.
+        setSelection(value);
+        if (onCreateNew_)
+            onCreateNew_(value);
+    }
     prompt_->close();
 }
 
